datagen's --openings silently drops positions that the position check rejects, so a damaged or partly wrong openings file shrinks the variety of the games unnoticed. Tell the user on the error stream which lines are rejected and why, without flooding the terminal, and how many.

The loop in read_openings passes each rebuilt FEN to Position::fen_error and keeps it only when the returned text is empty. Otherwise the text is discarded, although it probably says exactly what is wrong with the position. The caller gets a shorter list and cannot tell that anything was lost. For a training run this matters, because the games then start from fewer distinct openings than the user intended.

I keep the result of fen_error in a local variable and print it with the path and line number, so that the user can go straight to the faulty line. The counter has to advance for every line read, including the ones skipped for having fewer than four fields, or the number would not match an editor's. Printing every rejection would be unhelpful for a file in some other format, where thousands of lines may fail, so I show the first five and finish with a total. The alternative of returning the count to main() would change the function's signature just to print one line. The messages go to std::cerr, since they are warnings and not part of the run's normal output.

Take a file book.epd with three four-field lines, the second of which fen_error rejects. At present the function returns two FENs and prints nothing. With the change it returns the same two FENs, and prints one line starting with "book.epd:2: " followed by the reason, then "book.epd: 1 of 3 positions rejected". If all 200 lines of a file are rejected, five reasons appear, then "200 of 200 positions rejected", and the returned list is still empty.

Blank and short lines are still skipped before the check, so they count neither as rejected nor in the total. A file without rejections prints nothing new, and neither does one that cannot be opened. The comment about dropping lines without a message becomes false and has to be rewritten. A test should pin down that the returned list and its order are unchanged, that the line number is right after a blank line, and that a sixth rejection adds only to the total.

@@ -90,8 +90,11 @@
   std::vector<std::string> fens;
   std::ifstream file(path);
   std::string line;
+  constexpr std::size_t MaxShown = 5;
+  std::size_t lineNumber = 0, rejected = 0;
   while (std::getline(file, line))
   {
+      ++lineNumber;
       std::istringstream ss(line);
       std::string f[4];
       // Blank lines and lines with fewer than four fields are skipped.
@@ -101,11 +104,18 @@
       // bm e4;" becomes "... w KQkq - 0 1". A full FEN loses its own move counters in the same
       // way.
       const std::string fen = f[0] + " " + f[1] + " " + f[2] + " " + f[3] + " 0 1";
-      // Rejected lines are dropped without a message. A file that cannot be opened yields an empty
-      // list too, and main() turns an empty list into an error.
-      if (Position::fen_error(fen, false).empty())
+      // Only the first few rejected lines are shown one by one, so that a file in another format
+      // does not flood the terminal. A file that cannot be opened yields an empty list without a
+      // message here, and main() turns an empty list into an error.
+      const auto error = Position::fen_error(fen, false);
+      if (error.empty())
           fens.push_back(fen);
-  }
+      else if (++rejected <= MaxShown)
+          std::cerr << path << ":" << lineNumber << ": " << error << std::endl;
+  }
+  if (rejected)
+      std::cerr << path << ": " << rejected << " of " << rejected + fens.size()
+                << " positions rejected" << std::endl;
   return fens;
 }
 
